The key log tests accept logs that nobody could decrypt with. They look for each expected label anywhere in the file and want secrets of at least 64 hex digits, so a SHA-384 secret cut short passes, as do labels scattered over different connections. The check on a newly created file asks just for a size above zero. Please make these tests verify that a connection's log is complete and its secrets have the full length for the negotiated suite. Also cover two attempts sharing one log file, and a log path that cannot be opened, which must not disturb the handshake.

The key log exists so that a capture of a connection can be decrypted afterwards. For that, a reader needs the handshake and application traffic secrets of both directions, all under the same client random, and each secret whole. The present checks do not ask for this. They collect the labels of all lines into one vector, forget which random each label came with, and then search the vector for four names.

The length check has a similar gap. The comment says that a secret has 64 digits with SHA-256 and 96 with SHA-384, but the assertion is `EXPECT_GE(secret.size(), 64u)`. Anything from 64 digits upwards is accepted, including lengths that belong to neither hash.

Take a SHA-384 secret that the log cuts to its first 32 bytes. The line then holds 64 lowercase hex digits. Today the random has its 64 digits, the secret contains no foreign character, and 64 is at least 64, so the test passes. Decryption with that secret would fail.

Allowing exactly 64 or 96 digits is a better general rule, and it rejects a secret of, say, 80 digits, which passes today. It does not catch the cut SHA-384 secret, though, because 64 is still a legal length. To catch that one, the test has to know which hash the connection uses, and so it has to choose the suite.

`tls_handshake` already takes the server's priorities as its last argument, so no helper elsewhere has to change. The client's own priorities offer AES-128-GCM and AES-256-GCM, and a server restricted to one of them decides the outcome. The first runs with SHA-256 and the second with SHA-384, so I expect 64 digits in one log and 96 in the other. With the cut secret from before, the AES-256-GCM round now compares 64 with 96 and fails.

I could instead read the `cipher` field of the handshake outcome and derive the length from it. That ties the test to the exact spelling of the cipher name, which still has to be checked, and it would exercise whichever suite the two sides happen to prefer. Forcing each suite in turn covers both hashes on every run and needs no assumption about that string.

Several tests now need to parse the log, so I move the parsing into `read_key_log`, which takes a stream. The append test reads its "earlier line" first and hands over the rest of the same stream, so that check stays exactly as it is. The function keeps the check on the random's size and on the secret's digits, and it returns the label, random and secret of each line together.

The second helper, `expect_traffic_secrets`, groups labels by client random. It takes the number of connections that the log should hold and requires the four labels under each random. An empty log gives zero groups, and a log that cannot be read does too, so a test expecting one connection fails in both cases instead of passing because there was nothing to loop over.

I deliberately do not count lines or demand that a label appears exactly once in the file. GnuTLS probably logs further secrets, such as the exporter secret, and it may honour SSLKEYLOGFILE by itself for the server session, which lives in the same process. Such lines would carry the same client random and the same secrets. Collecting the labels in a set tolerates them without weakening what matters, namely that the needed secrets are there.

Two attempts writing to one file is the case where grouping pays off most, since a client may well have more than one attempt alive at a time. Suppose both open the file at offset zero without append mode. The second connection then overwrites the lines of the first, and the file still shows the four labels. The present label search would be satisfied with that. Grouped by random, the file holds one connection where two are expected, and the test fails.

For this to be a real check, both attempts must be constructed before either handshake starts. If the second were built after the first had finished, an implementation that merely seeks to the end when opening would pass. I also clear the variable once both exist. The log is documented to open its file at construction, so the secrets must still arrive, and the server sessions then have no variable to follow.

The test for a newly created file checks the mode and then only `EXPECT_GT(info.st_size, 0)`, so a single stray byte is enough today. I keep that assertion and additionally require one complete connection in the file. That shows the private file is the one that actually receives the secrets.

The remaining case is a path that cannot be opened. The log's contract is that nothing is written then, and a debugging aid must not break a connection. I point the variable at a file inside a directory that does not exist, which fails for any user, whereas a permission-based setup would behave differently under root. The handshake has to succeed, `verify_failure()` has to be empty, and the missing directory must still be missing afterwards.

All of this stays within the tests, and the connection code needs no change for it. The two standard containers I use need `<map>` and `<set>`. The suite test gives each cipher its own file and reads it straight after its handshake, so the rounds cannot mix. Its failure messages name the cipher and the label, and the grouped check names the label and the client random, which should be enough to see what went missing.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 using moq_native::certificate_fingerprint;
@@ -18,6 +20,43 @@
 using moq_native::TlsConfig;
 
 namespace {
+
+struct KeyLogEntry {
+	std::string label, random, secret;
+};
+
+// Reads the rest of a key log and checks the form of each line.
+std::vector<KeyLogEntry> read_key_log(std::istream &log)
+{
+	std::vector<KeyLogEntry> entries;
+	std::string line;
+	while (std::getline(log, line)) {
+		std::istringstream fields(line);
+		KeyLogEntry entry;
+		fields >> entry.label >> entry.random >> entry.secret;
+		// The client random is 32 bytes, hence 64 hex digits. A secret is as long as the suite's
+		// hash: 64 digits with SHA-256, 96 with SHA-384.
+		EXPECT_EQ(entry.random.size(), 64u) << line;
+		EXPECT_EQ(entry.secret.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+		EXPECT_TRUE(entry.secret.size() == 64 || entry.secret.size() == 96) << line;
+		entries.push_back(entry);
+	}
+	return entries;
+}
+
+// Expects the entries to come from that many connections, told apart by their client random, and
+// each connection to have logged its handshake and application secrets for both directions.
+void expect_traffic_secrets(const std::vector<KeyLogEntry> &entries, size_t connections)
+{
+	std::map<std::string, std::set<std::string>> labels;
+	for (const KeyLogEntry &entry : entries)
+		labels[entry.random].insert(entry.label);
+	EXPECT_EQ(labels.size(), connections);
+	for (const auto &[random, logged] : labels)
+		for (const char *label : {"CLIENT_HANDSHAKE_TRAFFIC_SECRET", "SERVER_HANDSHAKE_TRAFFIC_SECRET",
+					  "CLIENT_TRAFFIC_SECRET_0", "SERVER_TRAFFIC_SECRET_0"})
+			EXPECT_EQ(logged.count(label), 1u) << label << " for client random " << random;
+}
 
 // Runs TLS handshakes through a TlsAttempt to check its certificate pin and its key log. The
 // self-signed certificate and the CA with its leaf are made once for the suite, while each test
@@ -140,6 +179,27 @@
 	EXPECT_EQ(attempt.verify_failure(), "fingerprint mismatch");
 }
 
+TEST_F(TlsAttemptTest, KeyLogWritesSecretsAtTheFullLengthOfTheSuitesHash)
+{
+	// The hex digits of a SHA-256 and of a SHA-384 secret. The client offers both ciphers, so the
+	// server's priorities choose the suite.
+	const std::map<std::string, size_t> digits_by_cipher{{"AES-128-GCM", 64}, {"AES-256-GCM", 96}};
+	for (const auto &[cipher, digits] : digits_by_cipher) {
+		const auto path = directory / (cipher + ".log");
+		setenv("SSLKEYLOGFILE", path.c_str(), 1);
+		TlsAttempt attempt(config(), "localhost", std::nullopt, true);
+		const std::string priorities = "NORMAL:-CIPHER-ALL:+" + cipher;
+		const auto outcome = tls_handshake(attempt, authority->leaf.certificate_pem,
+						   authority->leaf.key_pem, priorities.c_str());
+		ASSERT_EQ(outcome.client_rc, 0) << cipher;
+		std::ifstream file(path);
+		const auto entries = read_key_log(file);
+		expect_traffic_secrets(entries, 1);
+		for (const KeyLogEntry &entry : entries)
+			EXPECT_EQ(entry.secret.size(), digits) << cipher << " " << entry.label;
+	}
+}
+
 TEST_F(TlsAttemptTest, KeyLogAppendsTheTrafficSecretsToAPrivateFile)
 {
 	const auto path = directory / "keys.log";
@@ -157,21 +217,7 @@
 	std::string line;
 	ASSERT_TRUE(std::getline(file, line));
 	EXPECT_EQ(line, "earlier line");
-	std::vector<std::string> labels;
-	while (std::getline(file, line)) {
-		std::istringstream fields(line);
-		std::string label, random, secret;
-		fields >> label >> random >> secret;
-		// The client random is 32 bytes, hence 64 hex digits. A secret is as long as the suite's
-		// hash: 64 digits with SHA-256, 96 with SHA-384.
-		EXPECT_EQ(random.size(), 64u) << line;
-		EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
-		EXPECT_GE(secret.size(), 64u) << line;
-		labels.push_back(label);
-	}
-	for (const char *label : {"CLIENT_HANDSHAKE_TRAFFIC_SECRET", "SERVER_HANDSHAKE_TRAFFIC_SECRET",
-				  "CLIENT_TRAFFIC_SECRET_0", "SERVER_TRAFFIC_SECRET_0"})
-		EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+	expect_traffic_secrets(read_key_log(file), 1);
 }
 
 TEST_F(TlsAttemptTest, KeyLogCreatesItsFileReadableByTheOwnerOnly)
@@ -188,6 +234,24 @@
 	ASSERT_EQ(stat(path.c_str(), &info), 0);
 	EXPECT_EQ(info.st_mode & 0777, 0600u);
 	EXPECT_GT(info.st_size, 0);
+	std::ifstream file(path);
+	expect_traffic_secrets(read_key_log(file), 1);
+}
+
+TEST_F(TlsAttemptTest, KeyLogKeepsTheSecretsOfTwoAttemptsSharingAFile)
+{
+	const auto path = directory / "keys.log";
+	setenv("SSLKEYLOGFILE", path.c_str(), 1);
+	// Both have the file open before either writes, so without append mode the second would
+	// overwrite the lines of the first.
+	TlsAttempt first(config(), "localhost", std::nullopt, true);
+	TlsAttempt second(config(), "localhost", std::nullopt, true);
+	// The file was opened at construction, so the variable is no longer needed.
+	unsetenv("SSLKEYLOGFILE");
+	ASSERT_EQ(tls_handshake(first, authority->leaf.certificate_pem, authority->leaf.key_pem).client_rc, 0);
+	ASSERT_EQ(tls_handshake(second, authority->leaf.certificate_pem, authority->leaf.key_pem).client_rc, 0);
+	std::ifstream file(path);
+	expect_traffic_secrets(read_key_log(file), 2);
 }
 
 TEST_F(TlsAttemptTest, KeyLogWritesNothingWhenUnsetOrNotAsked)
@@ -205,4 +269,15 @@
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1); // root.pem only
 }
 
+TEST_F(TlsAttemptTest, KeyLogThatCannotBeOpenedLeavesTheHandshakeAlone)
+{
+	// The parent directory does not exist, which stops even root from creating the file.
+	const auto path = directory / "missing" / "keys.log";
+	setenv("SSLKEYLOGFILE", path.c_str(), 1);
+	TlsAttempt attempt(config(), "localhost", std::nullopt, true);
+	EXPECT_EQ(tls_handshake(attempt, authority->leaf.certificate_pem, authority->leaf.key_pem).client_rc, 0);
+	EXPECT_EQ(attempt.verify_failure(), "");
+	EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
 } // namespace
